The benchmark publishes speed figures even when the work it times did not happen. If Cascor's warm-up parse reports nothing, or MyCSS returns an error from its setup or from parsing the sheet, that benchmark should end with an error instead of figures, because a failed parse can look like a very fast one.

The MyCss benchmark discards the results of `mycss_init`, `mycss_entry_init` and both `mycss_parse` calls. If one of them fails, the loop still runs and the timings stand for a parse that stopped early or never began. Cascor has the same weakness in another form. `cssImportWithCallback` is documented to return 0, so its result says nothing about failure. The sign that it did its work is that the callbacks were called, and the benchmark does not look at that before it starts timing.

For Cascor I reset `reports` before the warm-up parse and call `state.SkipWithError` if it is still 0 afterwards. This relies on `Count` and `CountValue` incrementing `reports`, which is probably their whole purpose. Checking after the warm-up keeps the extra work out of the timed loop. I do not compare against an exact number of reports, since that would tie the benchmark to the contents of the sheet. For MyCSS the status is the direct signal, so I carry it through the setup calls and run each later step that returns a status only if the previous one succeeded.

Google Benchmark runs no iterations of the range-based loop once `SkipWithError` has been called before it, so setup failures need no early return and still reach `mycss_entry_destroy`. Inside the loop, `SkipWithError` does not leave the loop by itself, so a `break` is needed. The status comparison there adds a negligible cost to parsing a whole sheet. I treat any nonzero status as failure. It still has to be checked that MyCSS returns 0 for the sheet with broken rule sets, since CSS syntax errors should be recovered from and not returned as a status.

Suppose `mycss_parse` returns a nonzero status on the warm-up. At present the loop times further failing calls and credits each with `text.size()` bytes; with the check, the benchmark shows an error and times nothing. If Cascor's warm-up makes 0 callbacks, the present code still computes a throughput, whereas the new code ends with "Cascor reported nothing". A run with both arguments, 0 and 1, should confirm that healthy parsers still produce figures.

@@ -33,7 +33,10 @@
 
 void Cascor(benchmark::State& state) {
     const std::string& text = Sheet(state.range(0) != 0);
+    reports = 0;
     cssImportWithCallback(text.c_str(), Count, Count, CountValue); // warm up
+    if (reports == 0)
+        state.SkipWithError("Cascor reported nothing");
     for (auto _ : state)
         cssImportWithCallback(text.c_str(), Count, Count, CountValue);
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -45,13 +48,21 @@
 void MyCss(benchmark::State& state) {
     const std::string& text = Sheet(state.range(0) != 0);
     mycss_t* mycss = mycss_create();
-    mycss_init(mycss);
+    auto status = mycss_init(mycss);
     mycss_entry_t* entry = mycss_entry_create();
-    mycss_entry_init(mycss, entry);
-    mycss_parse(entry, MyENCODING_UTF_8, text.data(), text.size()); // warm up
-    mycss_entry_clean_all(entry);
+    if (status == 0) status = mycss_entry_init(mycss, entry);
+    if (status == 0)
+        status = mycss_parse(entry, MyENCODING_UTF_8, text.data(), text.size()); // warm up
+    if (status == 0)
+        mycss_entry_clean_all(entry);
+    else
+        state.SkipWithError("MyCSS failed in its setup or warm-up parse");
     for (auto _ : state) {
-        mycss_parse(entry, MyENCODING_UTF_8, text.data(), text.size());
+        status = mycss_parse(entry, MyENCODING_UTF_8, text.data(), text.size());
+        if (status != 0) {
+            state.SkipWithError("MyCSS failed to parse the sheet");
+            break;
+        }
         mycss_entry_clean_all(entry);
     }
     mycss_entry_destroy(entry, true);
